The check of the table of programs and their password options tries a single option per program, although some entries list several. If masking breaks for one of the others, the table check still passes. Check the value of every listed option, and include realistic commands for openssl and check_snmp.

The loop over SECRET_PROGRAMS builds its command with program.letters.substr(0, 1), so it uses the first letter of each entry and ignores the rest. The field letters holds every option letter of a program that takes a password, and several entries have more than one: openssl has kK and curl has uUb. For openssl, the present loop checks "1 openssl -v -k abc y" and never builds the same command with -K. If the filter stopped recognising -K, this test would still pass.

I iterate over program.letters inside the loop over the programs. The prefix made of the name and the required next word is the same for all letters, so it stays in command, and each letter gets its own string, given. That string must start again from the prefix, because appending to command would collect the options of earlier letters. Writing out the missing options by hand would also work today, but a letter that is later put behind another one in the table would again go unchecked.

With the new loop, openssl gives both "1 openssl -v -k abc y" and "1 openssl -v -K abc y", and in each one abc must become MASK while y stays. For curl, the options -u, -U and -b are each followed by me:abc, where me: must stay. Both existing expectations apply to each letter, so the later options and the pipe must also survive every time. An entry with one letter still gives exactly the commands that it gives now.

The value abc is deliberately plain, so the table has to cause the masking and not the look of the value. I also want rows in the list of ordinary command lines: openssl enc with -k and with -K, and check_snmp with -A and -X in one command. The last one pins down that two secrets of the same program are both hidden. The filter probably treats all letters of an entry alike, so I expect no change outside the tests. The comment above the loop describes one command per entry, so it has to change too.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// Each entry builds a command from its fields. For example, name p with letter_follows false,
-// empty next, letters starting with p and with_user false gives 1 p -v -p abc y, where abc must be
-// hidden and y kept. With with_user the value follows me:, which stays.
+// Each entry builds a command from its fields for each of its letters. For example, name p with
+// letter_follows false, empty next, letters pq and with_user false gives 1 p -v -p abc y and
+// 1 p -v -q abc y, where abc must be hidden and y kept. With with_user the value follows me:,
+// which stays.
 TEST(IGSecretOption, TheValueOfAnOptionOfEachProgramOfTheTableIsHidden) {
     for (const secret_program& program : SECRET_PROGRAMS) {
         std::string command =
             "1 " + std::string(program.name) + (program.letter_follows ? "x" : "");
         command += program.next.empty() ? "" : " " + std::string(program.next);
-        command += " -v -" + std::string(program.letters.substr(0, 1));
-        command += program.with_user ? " me:" : " ";
-        EXPECT_EQ(masked(command + "abc y\n"), command + MASK + " y\n");
-        // The value ends at its blank, so later options and a pipe are kept.
-        EXPECT_EQ(masked(command + "abc -d -e | x\n"), command + MASK + " -d -e | x\n");
+        for (const char letter : program.letters) {
+            const std::string given =
+                command + " -v -" + letter + (program.with_user ? " me:" : " ");
+            EXPECT_EQ(masked(given + "abc y\n"), given + MASK + " y\n");
+            // The value ends at its blank, so later options and a pipe are kept.
+            EXPECT_EQ(masked(given + "abc -d -e | x\n"), given + MASK + " -d -e | x\n");
+        }
     }
 }
 
@@ -66,6 +69,9 @@
         "http -a u:{} https://h",
         "rar a -hp{} x",
         "check_snmp -H h -C {} -o x",
+        "check_snmp -H h -A {} -X {} -o x",
+        "openssl enc -k {} -in x",
+        "openssl enc -K {} -in x",
         "check_http -H h -a u:{}",
         "kubectl create secret generic x --from-literal=a={}",
         "jenkins-cli -auth b:{} x",
